The knockout ladder screen shows every rival, but the player's own fighter appears only once the ladder is cleared. Put the player on the screen throughout a run. Their face should stand beside the rung they have reached and climb the last step when the screen opens, ending above the top rung after the last win. The card on the left should show the player facing the next rival, and the champion alone once the ladder is cleared. If a new run starts on the same open screen, the card and its button should not keep the champion's colour and wording.

The ladder screen is about the player's climb, yet the only place that loads the player's picture is the last branch of `onRungShown`. That branch runs when the top rung is reported as `Rung::Beaten`, and it puts the `CharacterAvatar/` texture on the card. For every earlier position the card shows a caption, one portrait and a name, and all of them belong to the rival. A player halfway through a run therefore never sees their own fighter.

The same callback has a second weakness. The cleared branch sets `card->name->color` to `kGold` and `card->nextLabel->text` to "NEW RUN", but the `Rung::Next` branch resets neither of them. `showRung` sets all of its parts on each call, so a rung can move from any state to any other, while the card only works in one direction. The script declares `offerNewRun` and a confirm handler, so it probably refills the ladder while the screen stays open. I still have to check that, but the card should be correct either way.

Both points come down to the card having no complete description of its states, so I solve them together. The card gets two functions: `showBout` for the player against a rival and `showChampion` for a cleared ladder. Each one writes the whole card: the layout, caption, name, name colour, portrait and button label. Adding just the two missing resets to the `Rung::Next` branch would be shorter. However, the new layout is one more thing that has to change in both directions, and scattered resets are how the present gap arose.

For the card's layout I keep the existing `Portrait` as the rival's image and add a gold-framed corner with the player's face, plus a "VS" between the two. The card is 260 wide, so each half has 130. With faces of 96 centred 76 from the middle, the player's frame of 104 reaches 128 and stays inside the card. The rival's face starts at 28 and the player's frame at 24 on the other side, which leaves 52 between them for a "VS" box of 44.

Once the ladder is cleared there is no opponent to face, so `layCard` hides the corner and the "VS" and returns `Portrait` to the centre at 110 by 110. `showChampion` then fills it with the player's avatar, as the present branch does, and keeps the texts "LADDER CLEARED", "CHAMPION!" and "NEW RUN". The cleared card therefore looks as it does today. I also call `layCard` with `false` while building, so the new parts stay hidden until the script reports a rung, just as the portrait starts out fully transparent.

On the ladder itself the player becomes a round token next to the right rail. The left side already has the arrow of the current rung at -34 from the rung's edge, and a face there would cover it. The right rail is centred at 292 with a width of 14, so it ends at 299 from the ladder's centre. A token of 54 centred at 330 covers 303 to 357. The ladder's right edge is 40 from the edge of the screen and 320 from its own centre, so the screen ends at 360 and the token fits on the 1280 reference.

The token has to know where the rungs are. That formula exists twice at present, as `38.0f + 72.0f * static_cast<float>(i)` in `buildRung` and again in the crown's position. A third copy would be easy to miss when the spacing changes, so `rungHeight` now holds it and all three places use it. The values do not change: rung 0 stays at 38, and the crown, at `rungHeight(8) - 14`, stays at 600.

The movement belongs in a small component, in the same way that `Pulse` animates the glow. `Climber` eases towards a target height by a fraction of the remaining distance per frame, computed as `1 - exp(-kPace * dt)`. A constant speed would suit a single step of 72 but would make the drop from the top back to rung 0 tediously slow. With easing, one step settles in about a second and the drop of 576 in about one and a half. Like the glow, it uses unscaled time, so a frozen game clock does not stop it.

The first placement needs a rule, because the screen does not know where the player stood before. I start the token one rung below its target, since a climber at rung k has just beaten rung k - 1. At rung 0 there is nothing below, so `std::max` keeps the token in place. Later calls change the target without moving the token, so a repeated report of the same rung does not restart the climb. Reopening the screen mid-run does replay the last step, and I accept that as part of how the screen opens.

A long frame is another edge case. Building the screen loads a portrait for each rung, so the first frame afterwards may be slow, and an uncapped step could then use up most of the climb at once. I cap the time used per frame at 0.05 seconds, which limits one frame to about 22 percent of the remaining distance. The easing never reaches its target exactly, so the token snaps to it once less than half a unit is left.

Take ladder position 3, where rungs 0 to 2 are presumably reported as `Beaten` and rung 3 as `Next`. Today the card shows the rival's portrait alone in the centre, and the player is nowhere on the screen. With the change the card shows the player on the left and the rival on the right, and the token becomes active at a height of 182 with 254 as its target. A first frame of 1/60 second moves it about 5.8 units, and it then slows down until it rests beside rung 3.

Now take a cleared ladder that is refilled from position 0 on the same screen. Today the report of rung 0 as `Next` replaces the caption, name and portrait, but the rival's name stays gold and the button still reads "NEW RUN". With the change the name is white again, the button reads "FIGHT!", the player's corner returns, and the token glides from 614 down to 38. The button's initial text and the restored text come from one constant, so they cannot drift apart.

The callback captures the climber by reference. The climber is an object of the same ladder as the plain pointers in `RungParts`, and it lives under the same root as the menu that holds the callback. The player's avatar is now loaded for any position and not just at the end, under the same key as before. `Resources::load` keeps what it has built, so repeated reports cost a lookup. The token's face is refreshed on every report that sends it to a rung, so it follows `getCurrentPlayer()` if the chosen fighter has changed.

A test should call `onRungShown` on a built ladder. After rung 3 is reported as `Next`, it should find the climber active at 182 and, after a few seconds of steps, at 254, with the player's corner and the "VS" active. After rung 7 is reported as `Beaten`, it should find the corner hidden, the champion's texts in place and the climber heading for 614. Reporting rung 0 as `Next` after that should give a white name and "FIGHT!" on the button. That last check guards the reset, which is the easiest part to lose later.

@@ -2,6 +2,7 @@
 // run's end summary "SubMenus/KnockoutEndSummary", the result dialog
 // "SubMenus/KnockoutDialog", and the endless run's summary
 // "SubMenus/InfiniteEndMenu".
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,16 @@
 // Marks what is beaten: the strike through a rival's name and the rung's pip in the progress row.
 constexpr glm::vec4 kBlood{0.80f, 0.08f, 0.08f, 1.0f};
 constexpr glm::vec4 kSteel{0.55f, 0.58f, 0.66f, 1.0f};
+
+// Where the rungs sit: the centre of rung 0 above the ladder's lower edge, and the step from one
+// rung to the next. Whatever stands beside a rung goes by the same numbers.
+constexpr float kFirstRungHeight = 38.0f;
+constexpr float kRungStep = 72.0f;
+constexpr float rungHeight(int rung) { return kFirstRungHeight + kRungStep * static_cast<float>(rung); }
+
+// The next button's wording while a rival is waiting, and once the last one is down.
+constexpr const char* kFightLabel = "FIGHT!";
+constexpr const char* kNewRunLabel = "NEW RUN";
 
 // Makes an image breathe, on unscaled time: the current rung's glow.
 class Pulse : public engine::Component {
@@ -49,6 +60,45 @@
             image->color.a = baseAlpha * (0.55f + 0.45f * static_cast<float>(std::sin(t * 4.0)));
         }
     }
+};
+
+// Moves the player's token along the ladder, on unscaled time: it glides to the rung it was last
+// sent to and rests there.
+class Climber : public engine::Component {
+    IR_COMPONENT(Climber)
+public:
+    // The image inside the token that shows the player's fighter.
+    ui::Image* face = nullptr;
+
+    // The rung may be one above the top of the ladder: the champion's place.
+    void climbTo(int rung) {
+        target_ = rungHeight(rung);
+        if (placed_) return;
+        placed_ = true;
+        // The first time, the token starts one rung lower, so that the screen opens with the step
+        // the last win earned. On rung 0 there is nothing below, and it simply stands there.
+        if (auto* rt = getComponent<ui::RectTransform>())
+            rt->anchoredPosition.y = rungHeight(std::max(rung - 1, 0));
+    }
+    void update() override {
+        auto* rt = getComponent<ui::RectTransform>();
+        if (!rt) return;
+        const float left = target_ - rt->anchoredPosition.y;
+        if (std::abs(left) < kArrived) {
+            rt->anchoredPosition.y = target_;
+            return;
+        }
+        // A slow frame, such as the one after the screen was built, must not swallow the climb.
+        const float dt = std::min(engine().time().unscaledDeltaTime(), kLongestStep);
+        rt->anchoredPosition.y += left * (1.0f - std::exp(-kPace * dt));
+    }
+
+private:
+    static constexpr float kPace = 5.0f;          // one rung takes about a second
+    static constexpr float kArrived = 0.5f;       // close enough to snap to the target
+    static constexpr float kLongestStep = 0.05f;  // seconds
+    float target_ = 0.0f;
+    bool placed_ = false;
 };
 
 // Lines up its active children in a centred row: a dialog whose script hides
@@ -134,9 +184,13 @@
     engine::GameObject* marker = nullptr;
 };
 
-// The card of the next rival, left of the ladder.
+// The card of the next bout, left of the ladder: the player against the next rival, or the player
+// alone as the champion.
 struct RivalCard {
-    ui::Image* portrait = nullptr;
+    ui::Image* portrait = nullptr;         // the rival, or the champion once the ladder is cleared
+    engine::GameObject* corner = nullptr;  // the player's frame, shown while a rival is waiting
+    ui::Image* player = nullptr;           // the player's face inside that frame
+    engine::GameObject* versus = nullptr;
     ui::Text* name = nullptr;
     ui::Text* caption = nullptr;
     // Lies outside the card but is kept here because it changes along with it once the ladder is
@@ -152,7 +206,7 @@
     auto& e = ladder.world().engine();
     // Rungs count upward from the bottom: rung 0 is centred at 38, rung 1 at 110. With a height of
     // 60 the step of 72 leaves a gap of 12.
-    const float y = 38.0f + 72.0f * static_cast<float>(i);
+    const float y = rungHeight(i);
     auto& rung = rect(ladder, "Rung" + std::to_string(i), {{0.5f, 0}, {0, y}, {560, 60}});
     menu.Players.push_back(rung.ref());
 
@@ -224,6 +278,60 @@
     }
 }
 
+std::shared_ptr<render::Texture> rivalFace(engine::Engine& e, int character) {
+    return e.resources().load<render::Texture>("CharacterPortrait/" + std::to_string(character));
+}
+
+// The avatars are numbered by fighter, and fighter n is character n + 13.
+std::shared_ptr<render::Texture> playerFace(engine::Engine& e) {
+    return e.resources().load<render::Texture>("CharacterAvatar/" +
+                                               std::to_string(GameConstants::getCurrentPlayer() - 13));
+}
+
+// The two faces of a bout: their size, and how far each is centred from the middle of the card.
+constexpr float kCornerSize = 96.0f;
+constexpr float kCornerOffset = 76.0f;
+
+// Lays the card out for two faces or for one larger face in the middle.
+void layCard(const RivalCard& card, bool bout) {
+    card.corner->setActive(bout);
+    card.versus->setActive(bout);
+    card.portrait->getComponent<ui::RectTransform>()->place(
+        {0.5f, 0.5f}, {bout ? kCornerOffset : 0.0f, 6.0f}, glm::vec2(bout ? kCornerSize : 110.0f));
+}
+
+// This and showChampion each set the whole card, so it can go from one to the other and back
+// without traces of the old state.
+void showBout(const RivalCard& card, engine::Engine& e, const std::string& rival, int character) {
+    layCard(card, true);
+    card.caption->text = "NEXT RIVAL";
+    card.name->text = rival;
+    card.name->color = kWhite;
+    card.player->sprite = playerFace(e);
+    card.portrait->sprite = rivalFace(e, character);
+    card.portrait->color = kWhite;
+    card.nextLabel->text = kFightLabel;
+}
+
+void showChampion(const RivalCard& card, engine::Engine& e) {
+    layCard(card, false);
+    card.caption->text = "LADDER CLEARED";
+    card.name->text = "CHAMPION!";
+    card.name->color = kGold;
+    card.portrait->sprite = playerFace(e);
+    card.portrait->color = kWhite;
+    // Changes the wording alone; the button still calls nextButtonClicked, and it is for the
+    // script to tell the two cases apart.
+    card.nextLabel->text = kNewRunLabel;
+}
+
+// Shows the player's token as the current fighter and sends it to a rung.
+void sendClimber(Climber& climber, engine::Engine& e, int rung) {
+    climber.face->sprite = playerFace(e);
+    climber.climbTo(rung);
+    climber.gameObject().setActive(true);
+}
+
 void buildLadder(engine::GameObject& root) {
     auto& menu = root.addComponent<SuddenDeathTournamentScript>();
     auto& e = root.world().engine();
@@ -249,9 +357,17 @@
     // because the callback below still needs it after this function has returned.
     auto rungs = std::make_shared<std::vector<RungParts>>(SuddenDeathTournamentScript::kLadderHeight);
     for (int i = 0; i < SuddenDeathTournamentScript::kLadderHeight; ++i) buildRung(ladder, menu, i, (*rungs)[static_cast<std::size_t>(i)]);
+    // The player's token, just outside the right rail; the left side belongs to the rungs' arrows.
+    // It stays hidden until the script reports where the player stands.
+    auto& token = panel(ladder, "Climber", {{0.5f, 0}, {330, rungHeight(0)}, {54, 54}}, kGold, 27);
+    auto& face = image(token, "PlayerFace", {{0.5f, 0.5f}, {0, 0}, {46, 46}});
+    face.cornerRadius = 23;
+    auto& climber = token.addComponent<Climber>();
+    climber.face = &face;
+    token.setActive(false);
     // Sits 58 above the centre of the top rung (72 - 14) and moves up by itself if the ladder gets
     // more rungs.
-    auto& crown = text(ladder, "Champion", {{0.5f, 0}, {0, 38.0f + 72.0f * SuddenDeathTournamentScript::kLadderHeight - 14.0f}, {400, 30}},
+    auto& crown = text(ladder, "Champion", {{0.5f, 0}, {0, rungHeight(SuddenDeathTournamentScript::kLadderHeight) - 14.0f}, {400, 30}},
                        "\xE2\x99\x9B  CHAMPION  \xE2\x99\x9B", 22, kGold, ui::TextAlign::MiddleCenter, true);  // two crowns
     crown.outline = true;
 
@@ -284,6 +400,16 @@
     // The callback makes it visible by setting it to white.
     card->portrait->color = {1, 1, 1, 0};
     card->name = &text(rival, "Name", {{0.5f, 0}, {0, 28}, {240, 36}}, "", 26, kWhite, ui::TextAlign::MiddleCenter, true);
+    // The player's corner, left of the rival: a gold frame, as on the ladder's token, 4 wide.
+    auto& corner = panel(rival, "PlayerCorner",
+                         {{0.5f, 0.5f}, {-kCornerOffset, 6}, {kCornerSize + 8.0f, kCornerSize + 8.0f}}, kGold, 18);
+    card->corner = &corner;
+    card->player = &image(corner, "PlayerPortrait", {{0.5f, 0.5f}, {0, 0}, {kCornerSize, kCornerSize}});
+    card->player->cornerRadius = 14;
+    card->versus = &text(rival, "Versus", {{0.5f, 0.5f}, {0, 6}, {44, 40}}, "VS", 26, kGold,
+                         ui::TextAlign::MiddleCenter, true).gameObject();
+    // No bout yet: the corner waits, like the portrait, for the first report.
+    layCard(*card, false);
 
     // The run at a glance: one pip per rung, bottom rung first.
     auto& pips = rect(info, "Progress", {{0.5f, 1}, {0, -418}, {460, 34}});
@@ -300,7 +426,7 @@
     // together.
     text(prize, "Caption", {{0.5f, 0.5f}, {18, 0}, {260, 36}}, "+20 COINS A WIN", 24, kGold, ui::TextAlign::MiddleCenter, true);
 
-    auto& fight = button(info, "Next", {{0.5f, 0}, {80, 64}, {300, 84}}, "FIGHT!", "SuddenDeathTournamentScript",
+    auto& fight = button(info, "Next", {{0.5f, 0}, {80, 64}, {300, 84}}, kFightLabel, "SuddenDeathTournamentScript",
                          "nextButtonClicked", [&menu] { menu.nextButtonClicked(); }, kAccent, 38);
     // Relies on the kit's button giving its text the name Label. The result is used straight away,
     // so a new name there must be carried over here.
@@ -308,37 +434,31 @@
     button(info, "Back", {{0.5f, 0}, {-170, 64}, {150, 70}}, "BACK", "SuddenDeathTournamentScript", "backButtonClicked",
            [&menu] { menu.backButtonClicked(); }, kPanelLight, 26);
 
-    // Paints rung j whenever the script reports its state and keeps the card and pips in step. The
-    // menu is captured by reference because it holds the callback itself; rungs and card are
-    // captured as shared pointers, so they live as long as the callback does.
-    menu.onRungShown = [&menu, rungs, card](int j, Rung shown) {
+    // Paints rung j whenever the script reports its state and keeps the card, the pips and the
+    // player's token in step. The menu is captured by reference because it holds the callback
+    // itself, and the climber because it lives in the same tree; rungs and card are captured as
+    // shared pointers, so they live as long as the callback does.
+    menu.onRungShown = [&menu, &climber, rungs, card](int j, Rung shown) {
         const auto slot = static_cast<std::size_t>(j);
         // Also catches a negative j, which the cast turns into a huge number.
         if (slot >= rungs->size()) return;
+        auto& game = menu.engine();
         showRung((*rungs)[slot], shown);
         // The face of whoever the rung names: a stand-in shows as itself.
-        (*rungs)[slot].portrait->sprite =
-            menu.engine().resources().load<render::Texture>("CharacterPortrait/" + std::to_string(menu.opponentOnRung(j)));
+        const int character = menu.opponentOnRung(j);
+        (*rungs)[slot].portrait->sprite = rivalFace(game, character);
         if (slot < card->pips.size())
             card->pips[slot]->color = shown == Rung::Beaten ? kBlood : shown == Rung::Next ? kGold : kPanelLight;
         if (shown == Rung::Next) {
-            card->caption->text = "NEXT RIVAL";
-            // Copied from the rung's own label, so the script must write the name before it
+            // The name is copied from the rung's own label, so the script must write it before it
             // reports the rung.
-            card->name->text = (*rungs)[slot].name->text;
-            card->portrait->sprite = menu.engine().resources().load<render::Texture>("CharacterPortrait/" + std::to_string(menu.opponentOnRung(j)));
-            card->portrait->color = kWhite;
+            showBout(*card, game, (*rungs)[slot].name->text, character);
+            sendClimber(climber, game, j);
         } else if (shown == Rung::Beaten && j + 1 == static_cast<int>(rungs->size())) {
-            // Every rival is down: the card crowns the player and the button offers a new run.
-            card->caption->text = "LADDER CLEARED";
-            card->name->text = "CHAMPION!";
-            card->name->color = kGold;
-            card->portrait->sprite = menu.engine().resources().load<render::Texture>(
-                "CharacterAvatar/" + std::to_string(GameConstants::getCurrentPlayer() - 13));
-            card->portrait->color = kWhite;
-            // Changes the wording alone; the button still calls nextButtonClicked, and it is for
-            // the script to tell the two cases apart.
-            card->nextLabel->text = "NEW RUN";
+            // Every rival is down: the card crowns the player, the button offers a new run and the
+            // token climbs past the top rung.
+            showChampion(*card, game);
+            sendClimber(climber, game, j + 1);
         }
     };
 }
